When a property cell of the layer palette is clicked, nothing records what came of it. A change the clicked layer refused, a click that ended without a change, selected rows that refused the value and the value returned by applyChanges all pass without a trace, so odd results are hard to explain afterwards. With STRATA_TRACE_LAYER_PALETTE set in the environment, each property change that finds a layer record should leave one line on stderr giving the layer, column, drawing mode, outcome, number of other rows and write results. Without the variable, the palette should behave and print exactly as it does today.

editLayerProperty decides a lot and reports little. It settles the clicked record, carries the value to the other selected rows and ends with applyChanges. The caller gets back a LayerRecord pointer, and that pointer looks the same whether the clicked layer took the value, refused it or was left alone. Anyone asking why a row did not change has to step through the function in a debugger.

The clearest loss is the result of applyChanges. The header declares it as returning int, yet both calls here drop the value: the one inside the linetype case and the one that closes the function. What the number means is defined elsewhere and still has to be checked, so I do not want to translate it into success or failure. Printing it raw is honest and already enough to compare a click that worked with one that did not.

The second loss is in the pass over the other selected rows. A current layer that the user keeps on leaves its case through a break, a current layer that would be frozen gets a message and a break, and a Defpoints row gets a message instead of a new isPlottable. After that, the loop moves on and nothing remembers that the row was skipped. With several rows selected, the user sees a message but the function keeps no count.

I want one line per call, not a line per step. A call is one user action, and a single line with the layer, column, outcome and counts can be searched and compared. Separate lines for each row would grow with the selection and would have to be pieced together again. So the function collects its facts in a small local object, PalChangeTrace, and writes them once at the end.

The object writes from its destructor. The function has several ways out: the branch for columns that are not changed here returns straight from the switch, and a cancelled picker does the same. A print call before every return would be easy to forget when a new column arrives. With the destructor, a return that happens before the outcome is settled prints result=none by default, while settled() sets applied or refused once the switch has finished.

A result of none does not say on its own why nothing happened, so the line also carries paper and named. With colour-dependent plot styles there is nothing to choose in the plot style column, and named=0 lets a reader recognise that case. The paper flag matters for a similar reason: the list header says that column 12 holds the description in model space, so VpFreeze(12) with paper=0 is a hint about the layout rather than a sign of a failed change. The number stays beside the column name for exactly this reason.

I considered printing always and rejected it. The host also runs headless, where extra text on stderr would be noise for everyone who is not investigating a problem. An environment variable needs no new setting, no dialog and no declaration in another header. It is read for each call, so it can be switched on inside a test process without depending on which call came first. Its presence is what counts, and its value is ignored.

The layer name needs some care. It is wide text, and printing it with a wide function could turn stderr into a wide-oriented stream, after which ordinary narrow output to it may fail. Using %ls in a narrow call depends on the locale and can fail for a name with accents. Therefore palQuotedName builds plain ASCII: printable characters pass through, while quotes, backslashes and everything else become a hexadecimal escape. A layer called Wände prints as "W\x{E4}nde", which remains unambiguous and cannot break the line in two.

Take a click on the plot column of row 0, layer A, in model space with colour-dependent plot styles. A takes the change, and two other rows are selected, one of them Defpoints. Today the Defpoints row brings up its message, the other row copies isPlottable, and the value of applyChanges is thrown away. With the variable set, the line on stderr reads layer palette: "A" row=0 column=Plot(10) paper=0 named=0 result=applied others=2 othersRefused=1, followed by write= and whatever applyChanges returned. The message and the records are the same as before.

A second example is the On column when the clicked layer refuses and one ordinary row is also selected. In that case applied is false and the clicked isOff is still false, so off comes out true and the other row turns off. Today this looks odd from outside, because the clicked row stays as it was while its neighbour changes. The new line has result=refused with others=1 and othersRefused=0, which states that both things happened within the same call.

The linetype column deserves its own remark. Its case calls applyChanges itself, and the closing call then runs as well, so an accepted linetype goes through two writes. If I recorded only the closing one, the trace could show the less interesting of the two numbers. Both calls therefore pass their result to wrote(), and the line ends with two write= entries in order. I leave the double write alone, since removing it would change behaviour, but the trace at least makes it plain.

The counts have to mean something precise. others goes up only after the check that skips a missing record and the clicked record itself, so it is the number of other selected rows the pass really handles. othersRefused goes up at the three points where a row keeps its old value because of a rule: the current layer kept on, the current layer not frozen, and Defpoints not made plottable. The shared row rules report no refusal, so rows they deal with count in others alone.

Nothing in the control flow moves. The On refusal still breaks out of the switch, and the plot case only gains braces around its two branches. applyChanges is evaluated as an argument, so it runs whether or not tracing is enabled. The name is copied when the object is made, which means the line does not read the record after the write. When tracing is off, the cost is one environment lookup and a few integer assignments. A row without a record never reaches the object and stays silent.

A test could set the variable, capture stderr, and check one accepted lock with a second row selected, which should give result=applied, others=1 and a single write= entry. A linetype change should give two entries, a selected Defpoints row should give othersRefused=1, and a click on the name column should give result=none without any write= entry. With the variable unset, the capture should hold no line from the palette. The existing palette tests compare records and returned pointers, and these stay as they are.

@@ -15,6 +15,10 @@
 #include <host/PickerDialogs.h>
 #include <host/Selection.h>
 #include <host/System.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,87 @@
   percent = dialog.value();
   return true;
 }
+
+// The column's name in the trace; "other" for the columns that are not edited here.
+const char* palColumnName(int column) {
+  switch (column) {
+    case CKvLayerListCtrl::kOn: return "On";
+    case CKvLayerListCtrl::kFreeze: return "Freeze";
+    case CKvLayerListCtrl::kLock: return "Lock";
+    case CKvLayerListCtrl::kColor: return "Color";
+    case CKvLayerListCtrl::kLinetype: return "Linetype";
+    case CKvLayerListCtrl::kLineweight: return "Lineweight";
+    case CKvLayerListCtrl::kTransparency: return "Transparency";
+    case CKvLayerListCtrl::kPlotStyle: return "PlotStyle";
+    case CKvLayerListCtrl::kPlot: return "Plot";
+    case CKvLayerListCtrl::kNewVpFreeze: return "NewVpFreeze";
+    case CKvLayerListCtrl::kVpFreeze: return "VpFreeze";
+    case CKvLayerListCtrl::kVpColor: return "VpColor";
+    case CKvLayerListCtrl::kVpLinetype: return "VpLinetype";
+    case CKvLayerListCtrl::kVpLineweight: return "VpLineweight";
+    case CKvLayerListCtrl::kVpTransparency: return "VpTransparency";
+    case CKvLayerListCtrl::kVpPlotStyle: return "VpPlotStyle";
+    default: return "other";
+  }
+}
+
+// The layer's name in quotes, as plain ASCII: other characters are escaped, so that the line can be
+// written in any locale.
+std::string palQuotedName(const wchar_t* name) {
+  std::string quoted = "\"";
+  for (; *name; ++name) {
+    const unsigned long code = static_cast<unsigned long>(*name);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      quoted += static_cast<char>(code);
+    } else {
+      char escape[24];
+      std::snprintf(escape, sizeof(escape), "\\x{%lX}", code);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line on stderr about a property change, when STRATA_TRACE_LAYER_PALETTE is set in the
+// environment. The destructor writes it, because a cancelled picker leaves editLayerProperty from
+// inside its switch; the result is then "none".
+class PalChangeTrace {
+ public:
+  PalChangeTrace(const LayerRecord& clicked, int row, int column, bool paper, bool named)
+      : m_enabled(std::getenv("STRATA_TRACE_LAYER_PALETTE") != nullptr),
+        m_row(row), m_column(column), m_paper(paper), m_named(named) {
+    if (m_enabled) m_layer = palQuotedName(clicked.name);
+  }
+  ~PalChangeTrace() {
+    if (!m_enabled) return;
+    std::fprintf(stderr,
+                 "layer palette: %s row=%d column=%s(%d) paper=%d named=%d result=%s others=%d othersRefused=%d%s\n",
+                 m_layer.c_str(), m_row, palColumnName(m_column), m_column, m_paper ? 1 : 0, m_named ? 1 : 0,
+                 m_result, m_others, m_othersRefused, m_writes.c_str());
+  }
+  PalChangeTrace(const PalChangeTrace&) = delete;
+  PalChangeTrace& operator=(const PalChangeTrace&) = delete;
+
+  void settled(bool applied) { m_result = applied ? "applied" : "refused"; }
+  void otherVisited() { ++m_others; }
+  void otherRefused() { ++m_othersRefused; }
+  // The value applyChanges returned, as it is; a linetype change writes twice.
+  void wrote(int returned) {
+    if (m_enabled) m_writes += " write=" + std::to_string(returned);
+  }
+
+ private:
+  const bool m_enabled;
+  const int m_row;
+  const int m_column;
+  const bool m_paper;
+  const bool m_named;
+  const char* m_result = "none";
+  int m_others = 0;
+  int m_othersRefused = 0;
+  std::string m_layer;
+  std::string m_writes;
+};
 
 }  // namespace
 
@@ -49,6 +134,7 @@
   bool lockChanged = false;
   const bool paper = m_bPaperSpace != FALSE;
   const bool named = g_bNamedPlotStyles != FALSE;
+  PalChangeTrace trace(*clicked, row, column, paper, named);
   switch (column) {
     case CKvLayerListCtrl::kOn:
       // State 1 marks the current layer. The question comes up only when that layer is about to go
@@ -95,7 +181,7 @@
         clicked->linetypeId = chosen;
         if (paper && !clicked->hasVpLinetype) clicked->vpLinetypeId = chosen;
       }
-      applyChanges();
+      trace.wrote(applyChanges());
       break;
     }
     case CKvLayerListCtrl::kLineweight: {
@@ -177,6 +263,8 @@
       return clicked;
   }
 
+  trace.settled(applied);
+
   // Visits the selected rows whether or not the clicked row is among them.
   for (int item = m_pLayerList->GetNextItem(-1, LVNI_SELECTED); item >= 0;
        item = m_pLayerList->GetNextItem(item, LVNI_SELECTED)) {
@@ -184,6 +272,7 @@
     // The clicked record is already settled. Handling it again after a refusal would repeat the
     // question or message.
     if (!other || other->key == clicked->key) continue;
+    trace.otherVisited();
     // True means the shared row rules have dealt with this column; the switch below handles the
     // columns they leave over.
     if (copyLayerRowCell(column, *clicked, *other, named, paper)) continue;
@@ -194,7 +283,10 @@
         // After an accepted click isOff is already true, giving the same result.
         const bool off = applied ? clicked->isOff : !clicked->isOff;
         // This break leaves the switch only, so the remaining selected rows are still processed.
-        if (off && other->state == 1 && !other->isOff && askKeepCurrentLayerOn()) break;
+        if (off && other->state == 1 && !other->isOff && askKeepCurrentLayerOn()) {
+          trace.otherRefused();
+          break;
+        }
         other->isOff = off;
         if (off) palClearPickFirst();
         break;
@@ -204,6 +296,7 @@
         // true for the other layers.
         const bool frozen = applied ? clicked->isFrozen : !clicked->isFrozen;
         if (frozen && other->state == 1) {
+          trace.otherRefused();
           msgCannotFreezeCurrentLayer();
           break;
         }
@@ -217,10 +310,12 @@
       case CKvLayerListCtrl::kPlot:
         // Checked per row, since Defpoints may be among the other selected layers even when the
         // clicked one is plottable.
-        if (isDefpointsLayerName(other->name))
+        if (isDefpointsLayerName(other->name)) {
+          trace.otherRefused();
           msgCannotPlotDefpoints();
-        else
+        } else {
           other->isPlottable = clicked->isPlottable;
+        }
         break;
       case CKvLayerListCtrl::kVpPlotStyle:
         if (named) {
@@ -233,7 +328,7 @@
     }
   }
   // Also reached when the clicked layer refused, because other rows may have changed.
-  applyChanges();
+  trace.wrote(applyChanges());
   // Comes after the write, so the view redraws with the new lock state. There may be no drawing
   // view.
   if (lockChanged)
